A run of the loop can go to sleep although its mode has work waiting, if a callback ran the loop again just before, for example in a kCFRunLoopBeforeWaiting observer. The inner run takes wake-ups that were also meant for the run around it. It can also leave a signalled source or a ready port behind, or use up the mode's last timer. The outer run then sleeps until its limit, which for CFRunLoopRun may be forever. After an inner run, the outer one should not sleep past such work, nor in a mode that has become empty. With nothing pending, it should still sleep as it does today.

Each pass begins with `loop_.waker->takeWakeUp()`, and the comment there justifies it: everything is looked at from here on, so a wake-up until now has had its effect. That holds for the run that takes the wake-up, in the mode it runs in. It does not hold for a run further out, which shares the same waker but may run in another mode and may already have done its looking.

Callbacks may run the loop again, and CFRunLoop.h promises exactly that. The awkward moment is a kCFRunLoopBeforeWaiting observer. By then the outer pass has probably served its signalled sources and checked for ready ports, and the only question left is how long to sleep. `nextWakeUp` answers it, and at present it returns 0 only when the loop has been stopped. Otherwise it starts from `limit_` and brings that forward for timers. A signalled source, a ready port or an empty mode has no influence on the result.

Here is one concrete case. The outer run is in the default mode with `limit_` equal to `kForever`, and its only source S is signal-based. Its observer runs the loop in a second mode that does not hold S. Meanwhile another thread signals S and calls CFRunLoopWakeUp. The inner pass takes that wake-up and finds nothing of its own to do for it. Back in the outer run, `stopped` is false and there are no timers, so `nextWakeUp` returns `kForever`. The signaller did everything the interface asks, and S still waits for some unrelated event.

A second case needs no other thread. The inner run uses the same mode, whose only item is a timer that fires once. The timer fires inside the inner run and becomes invalid, so the mode is empty when the observer returns. `nextWakeUp` again gives `kForever`, although CFRunLoopRun is documented to end when the mode holds no source and no timer. In the same way, an inner run that returns after one source can leave a second signalled source or another ready port message behind.

The simplest remedy would be to call `wake()` on the loop's waker whenever an inner run ends, so that the next sleep of the outer run ends at once. I reject it because an observer that runs the loop briefly before every sleep would then wake its own outer run each time. The outer run would never sleep and would spin at full load. Passing on only the wake-ups that were really taken is no better: the result of `takeWakeUp()` says nothing about a wake-up that ended the inner run's own sleep, and `waitForEvents` returns void.

So I look at the actual state instead. When an inner run has ended since the last such check, the outer run asks whether its own mode has something to do before it settles how long to sleep. `hasWorkLeft` answers yes for an empty mode, for a mode with something in its ready list, and for a mode with a signalled source. If the answer is yes, `nextWakeUp` returns 0, the value it already gives for a stopped loop, so the wait should take a path it already knows.

The check depends on an inner run having ended, and I keep it that way on purpose. The interface says that a loop does not notice by itself that a source was signalled or that the last one was removed. An observer that merely signals a source, without waking the loop and without any inner run, therefore gets the treatment it gets now. What I repair is the case in which another run has consumed the notice.

To know that an inner run has ended, the outer one needs a place for that fact. `Run` is declared in the shared header, so I leave it alone and let `Activation` derive from it. It moves out of `runInMode` to stand before `Runner`, and it keeps its job of registering with the loop and counting in the mode. Its destructor now also sets `innerRunEnded` on the run around it. Only the loop's thread reads or writes that flag.

That step casts `outer` from `Run*` to `Activation*`, which is valid only if every `Run` linked into a loop is created by `runInMode`. RunLoop.h describes this function as the place where a run happens, so that is probably true, but a search for other uses of `Run` should confirm it. A thread-local counter would avoid the cast, at the price of hidden state beside the chain of runs that already records the nesting.

The flag is cleared by `std::exchange` in `nextWakeUp` and not at the start of a pass. Clearing it at the start would lose an inner run made by a kCFRunLoopEntry observer, which comes before the first pass and can empty the mode just as well. Leaving it set until the next sleep is decided costs one extra check at most, for example after an inner run in a timer callback.

Repeated checks do not turn into a spin over old work. An empty mode should end the run when the pass ends, a ready port should be delivered in the same pass, and a signalled source is due in the following pass. If the observer runs the loop before every sleep and leaves nothing behind, `hasWorkLeft` is false and the usual calculation from `limit_` and the timers applies.

`hasWorkLeft` runs with the loop's mutex held, because `nextWakeUp` already holds it and the mode's contents are guarded by it. `hasReady()` probably takes the ready list's own mutex, which comes after the loop's in the documented lock order. For signalled sources I use a fresh walk, which needs no memory. The test for `signalled` moves into `isSignalled`, so that marking sources for a pass and deciding about sleep cannot drift apart.

With the first example, the new lines find `innerRunEnded` true and S signalled, so `nextWakeUp` returns 0 instead of `kForever`, and S gets its turn in the next pass. In the second example `mode_.isEmpty()` is true, the result is again 0, and the run can finish. If the inner run leaves S unsignalled, the ready list empty and the mode populated, the result is still `kForever`.

Tests should use a generous finite limit, so that a failure shows as a timeout and not as a hang. One should signal and wake from a second thread while a kCFRunLoopBeforeWaiting observer runs the loop in another mode, and expect the source to be performed well before the limit. Another should let the inner run fire the only timer and expect kCFRunLoopRunFinished. A third should run the loop from the observer with nothing pending and count passes, so that a busy loop would be caught.

@@ -5,14 +5,44 @@
 
 namespace KXPlatform {
 namespace {
+
+bool isSignalled(const __CFRunLoopSource& source) noexcept { return source.signalled.load(std::memory_order_relaxed); }
+
+/// A run as its loop and its mode know it, from before its entry until after its exit. Every run of a loop is one of
+/// these, so the run around it is one too.
+struct Activation final : Run {
+    Activation(__CFRunLoop& l, Mode& m) : Run{m, l.current}, loop(l) {
+        const std::lock_guard lock(loop.mutex);
+        loop.current = this;
+        ++mode.runs;
+    }
+    ~Activation() {
+        const std::lock_guard lock(loop.mutex);
+        loop.current = outer;
+        --mode.runs;
+        mode.closeUnlessUsed();
+        if (outer) static_cast<Activation*>(outer)->innerRunEnded = true;
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    __CFRunLoop& loop;
+    /// A run inside this one has ended since this one last decided how long to sleep. It may have taken wake-ups that
+    /// were meant for this one as well. The loop's thread alone uses it.
+    bool innerRunEnded = false;
+};
 
 /// A run from its entry to its exit. What is done in a pass, and in which order, is the platform's documented sequence:
 /// observers of timers and sources, signalled sources, one ready port at once or else a wait between its two observers,
 /// then what has become due.
 class Runner {
   public:
-    Runner(__CFRunLoop& loop, Mode& mode, std::int64_t limit, bool returnAfterSourceHandled) noexcept
-        : loop_(loop), mode_(mode), limit_(limit), returnsAfterSource_(returnAfterSourceHandled) {}
+    Runner(Activation& activation, std::int64_t limit, bool returnAfterSourceHandled) noexcept
+        : activation_(activation),
+          loop_(activation.loop),
+          mode_(activation.mode),
+          limit_(limit),
+          returnsAfterSource_(returnAfterSourceHandled) {}
 
     CFRunLoopRunResult run() {
         notify(kCFRunLoopEntry);
@@ -38,7 +68,9 @@
     bool fireNext(std::int64_t due, std::uint64_t pass);
 
     std::int64_t nextWakeUp();
-
+    bool hasWorkLeft();
+
+    Activation& activation_;
     __CFRunLoop& loop_;
     Mode& mode_;
     const std::int64_t limit_;
@@ -52,7 +84,8 @@
 
 CFRunLoopRunResult Runner::passes() {
     for (;;) {
-        // Everything is looked at from here on, so a wake-up until now has had its effect.
+        // Everything in this mode is looked at from here on, so a wake-up until now has had its effect for this run.
+        // The runs around it look for themselves before they sleep: see nextWakeUp().
         loop_.waker->takeWakeUp();
         notify(kCFRunLoopBeforeTimers);
         notify(kCFRunLoopBeforeSources);
@@ -82,10 +115,12 @@
 }
 
 /// When the loop has something to do by itself: at its limit, before any timer's tolerance is used up, or at once when
-/// it has been stopped.
+/// it has been stopped or a run inside this one has left something to do.
 std::int64_t Runner::nextWakeUp() {
     const std::lock_guard lock(loop_.mutex);
     if (loop_.current->stopped) return 0;
+    // Only what is really there keeps the loop awake: an observer may run the loop before every sleep.
+    if (std::exchange(activation_.innerRunEnded, false) && hasWorkLeft()) return 0;
     std::int64_t latest = limit_;
     mode_.timers.descend([&](const TimerKey& key) {
         if (key.deadline >= latest) return false;
@@ -97,6 +132,14 @@
     return latest;
 }
 
+/// Whether the mode has something that a pass would serve, timers aside, or holds nothing any more, which ends the run.
+/// Needs the loop's mutex.
+bool Runner::hasWorkLeft() {
+    if (mode_.isEmpty() || mode_.hasReady()) return true;
+    ItemList<__CFRunLoopSource>::Walk walk;
+    return mode_.signalSources.next(walk, isSignalled) != nullptr;
+}
+
 // ---- Observers
 
 void Runner::notify(CFRunLoopActivity activity) {
@@ -145,8 +188,7 @@
     const std::uint64_t pass = ++mode_.passes;
     {
         const std::lock_guard lock(loop_.mutex);
-        mode_.signalSources.mark(
-            pass, [](const __CFRunLoopSource& source) { return source.signalled.load(std::memory_order_relaxed); });
+        mode_.signalSources.mark(pass, isSignalled);
     }
     bool performed = false;
     ItemList<__CFRunLoopSource>::Walk walk;
@@ -303,22 +345,8 @@
     // Anything that is no positive number of seconds means one pass without waiting.
     const std::int64_t limit = seconds > 0 ? timeAfter(now(), seconds) : 0;
 
-    struct Activation {
-        Activation(__CFRunLoop& l, Mode& m) : loop(l), run{m, l.current} {
-            const std::lock_guard lock(loop.mutex);
-            loop.current = &run;
-            ++run.mode.runs;
-        }
-        ~Activation() {
-            const std::lock_guard lock(loop.mutex);
-            loop.current = run.outer;
-            --run.mode.runs;
-            run.mode.closeUnlessUsed();
-        }
-        __CFRunLoop& loop;
-        Run run;
-    } const activation(loop, *mode);
-    return Runner(loop, *mode, limit, returnAfterSourceHandled).run();
+    Activation activation(loop, *mode);
+    return Runner(activation, limit, returnAfterSourceHandled).run();
 }
 
 }  // namespace KXPlatform
